When the heroine steps onto gear, its name appears at the same moment as Z decides whether she takes it, so the player learns what it is too late to choose. Gear on the four cells that share a side with hers should be named as she arrives beside it, whenever Z has a say. That includes the moment her first piece of gear goes into the empty first slot. The cell she just came from needs no repeat, and these early names must not crowd damage numbers out of the text table. Stepping back onto gear should restart its running name instead of stacking a second copy.

The weakness is one of timing. In `ReadCellEvents`, gear under the heroine is handled in a single pass: `ShowItemName` places the name, and the next statements read `BTN_Z` and may negate `CellObjectCode`. The player therefore sees the name for the first time in the very call that has already settled whether the item is taken. Holding Z is meant to be a choice, but nothing informs that choice.

Take gear with code 10640 lying on cell (12, 8). The first gear slot is filled, `ManualPickup` is 0, and she walks from (10, 8) through (11, 8). Under the present lines nothing appears at (11, 8). On entering (12, 8) the name is placed for 100 frames, `zDown` is false, which equals `ManualPickup != 0`, and the code stays positive at 10640. If the player wanted to leave it, it is already too late, because Z had to be down before the name existed.

With the new lines, entering (11, 8) looks at the four neighbours and finds 10640 at (12, 8). It places the name there for 60 frames. The player now has the walk across one cell to decide. If Z is held by the time she enters (12, 8), `zDown` differs from the setting and the code becomes -10640, exactly as today. The rule for taking gear does not change, only the moment at which the information arrives.

I consider delaying the Z decision until some frames after entry instead. That would alter when `CellObjectCode` becomes negative, and both `player_update.cpp` and `player_buttons.cpp` act on that value through `CheckCellEvents`. It would also make Z feel different to players who already know what lies there. Naming the gear one cell earlier leaves that contract alone.

The early names only make sense while Z has a say. The present condition begins with `GearSlots[0] != -1`, so with an empty first slot the code stays positive whatever Z does. I put that test into `GearIsOptional` and use it both for the pickup rule and for the early names, so the two cannot drift apart. Rings and materials fail `IsGearItemCode`, because their ids are 10000 or more, and they stay unnamed as they are now.

This creates one extra case. Suppose the first slot is empty, she steps onto gear, and another piece lies next to it. On entry no neighbour is named, because Z does not count yet. Then `CheckCellEvents` handles the cell, and the first slot is probably filled by that. From then on Z does count for the neighbour, but she has not changed cells. So `CheckCellEvents` remembers whether gear was optional before handling, and names the neighbours afterwards if it was not. If the slot is still empty, the function returns at once.

The four side cells are enough. The neighbour arrays already describe them, and a diagonal step nearly always passes through a side cell first. I do not restrict the names to the direction of movement, since she can turn inside a cell and walk onto an item that was not ahead of her when she entered. The one exception is the cell she has just left, which is passed over. `prevX` and `prevY` are the position before the current move, so they identify that cell. It still has to be checked that `UpdatePosition` overwrites them only after it has read the cell.

Names that overlap need care. The left and right neighbours share a row with her own cell, and each centre is only one cell from hers, so long names would probably run into each other. I give the neighbour arrays a third companion, `kNeighbourNameLift`, which raises the name on one side by 0.4 of a floor height and lowers the other by the same amount. The cells above and below lie on other rows and get no offset. When she enters a neighbour, its name starts over at her plain `z`.

Repetition is the second thing the early names would make worse. Today every entry places a fresh text, so stepping off a piece of gear and back onto it within 100 frames puts two copies of the same name on the same cell. With a name already running from the neighbouring cell, this would happen on nearly every approach. `FindItemName` therefore looks for a text whose type is the item code and whose position falls in the cell. On entry a match is freed and the name starts over for the full 100 frames. An early name that is still running is left alone.

Freeing a record is simple, because a `TextEffect` with type 0 is a free one and the texts sit in a plain table in the session. Matching by `CellOf` of the stored position, and not by exact equality of doubles, tolerates a small drift within the cell. I match on the code as well, so a different item that has come to lie on the cell gets its own name and does not inherit the old one.

The text table is shared with damage numbers and holds 100 records, and `PlaceTextEffect` does nothing when it is full. An early name is a convenience, while a lost damage number is a loss of information in a fight. So early names stop once only 30 records are free. The test runs before each one is placed, so four names in one step cannot overshoot the limit. The name on her own cell is not subject to this reserve, which keeps it as dependable as today.

Two smaller conditions complete the picture. A neighbour that `IsCellBlocked` reports as closed is skipped, since she cannot step onto it and the name would promise something out of reach. And nothing is named early while `MsgCmdInGameDenied` is set, because a scene that silences her own messages should not sprout item names either. The existing name on her own cell ignores that flag today, and I leave it that way.

The states that allow all this are 0 to 199, the range that already guards the minimap reveal and the gear block. `CheckCellEvents` needs the same range, because handling a cell may change her state. I move the comparison into `LooksAround` so that both places use one definition.

A test should pin down the approach first: with a filled first slot and walkable cells, entering (11, 8) gives exactly one text of type 10640 at (12, 8) with duration 60, and entering (12, 8) leaves exactly one with duration 100. It should also check that an empty first slot gives no early name, that the cell she left is not named, that a blocked neighbour is skipped, and that Z still turns 10640 into -10640. A last case fills 70 text records and expects that no early name appears while the name on her own cell still does.

@@ -1,7 +1,8 @@
 // Placing the heroine and what happens when her cell changes: the floor
-// object under her, the room-type cell within her reach with its hint, the
-// locked-barrier message, her entry in the per-cell lists, the camera and
-// the goal room once every switch is pressed.
+// object under her, the names of the gear lying beside her, the room-type
+// cell within her reach with its hint, the locked-barrier message, her entry
+// in the per-cell lists, the camera and the goal room once every switch is
+// pressed.
 #include "characters/player.h"
 
 #include "characters/char_effects.h"
@@ -43,10 +44,20 @@
 
 bool RoomTypeCode(int c) { return (c >= 50 && c <= 89) || (c >= 120 && c <= 299); }
 
-// Both arrays share one index, which steps through the four cells that touch a side; diagonals are
-// left out.
+// The three arrays share one index, which steps through the four cells that touch a side; diagonals
+// are left out.
 constexpr int kNeighbourX[4] = {-1, 0, 1, 0};
 constexpr int kNeighbourY[4] = {0, -1, 0, 1};
+// Added to the height of an item name on that cell. The cells to her left and right share a row with
+// her own, so one name is raised and the other lowered to keep long names apart.
+constexpr double kNeighbourNameLift[4] = {0.4, 0.0, -0.4, 0.0};
+
+// Frames an item name stays: on the cell she has entered, and on a cell beside her.
+constexpr int kItemNameFrames = 100;
+constexpr int kBesideNameFrames = 60;
+// Damage numbers share the text table and are lost when it is full, so the names beside her leave
+// this many records free.
+constexpr int kTextRecordsKeptFree = 30;
 
 // The pending room-cell event ("020000") is let go on other cells.
 void ReleaseRoomEvent() {
@@ -55,8 +66,32 @@
     eventframe = -1;
 }
 
-// Item pickups show the item's name as a floating text.
+// The states in which she looks around and meets gear; knocked back, held or in a menu she does not.
+bool LooksAround(int state) { return state >= 0 && state < 200; }
+
+// With the first gear slot empty she takes whatever gear she steps on, and Z has no say in it.
+bool GearIsOptional() { return GearSlots[0] != -1; }
+
+int FreeTextRecords(const DungeonSession* s) {
+    int count = 0;
+    for (const TextEffect& t : s->textEffects) {
+        if (t.type == 0) ++count;
+    }
+    return count;
+}
+
+// The running name of item code `code` on a cell, null without one. A name's type is the item code.
+TextEffect* FindItemName(DungeonSession* s, int code, int cx, int cy) {
+    for (TextEffect& t : s->textEffects) {
+        if (t.type == code && CellOf(t.x) == cx && CellOf(t.y) == cy) return &t;
+    }
+    return nullptr;
+}
+
+// Item pickups show the item's name as a floating text. A name still running on the cell is freed
+// first, so that it starts over instead of lying under a second copy.
 void ShowItemName(DungeonSession* s, int code, int cx, int cy, double z, int duration) {
+    if (TextEffect* running = FindItemName(s, code, cx, cy)) *running = TextEffect{};
     char name[kItemNameTextSize];
     FormatItemName(code - 10000, name, sizeof name);
     PlaceTextEffect(s, code, name, cx + 0.5, cy + 0.5, z, duration, 0);
@@ -70,6 +105,27 @@
     const ItemRecord* r = ItemRecordOf(code - 10000);
     return r != nullptr && r->id < 10000;
 }
+
+namespace {
+// Z is read in the moment she enters a cell, so the name shown on that cell comes too late to choose
+// by. The gear on the four cells beside her is therefore named one cell ahead, as long as Z decides
+// about it at all. The cell (fromX, fromY) is passed over: she has just left it and has seen the
+// name. Give her own cell to pass over none.
+void ShowGearNamesBeside(DungeonSession* s, int cx, int cy, int fromX, int fromY, double z) {
+    if (!GearIsOptional() || MsgCmdInGameDenied) return;
+    for (int i = 0; i < 4; ++i) {
+        const int nx = cx + kNeighbourX[i], ny = cy + kNeighbourY[i];
+        if (nx == fromX && ny == fromY) continue;
+        const int code = ObjectAt(s, nx, ny);
+        if (!IsGearItemCode(code) || IsCellBlocked(s, nx, ny)) continue;
+        // A running name is left to end by itself; only stepping onto the gear restarts it.
+        if (FindItemName(s, code, nx, ny) != nullptr) continue;
+        // Counted anew for each name, so that several in one step cannot eat into the reserve.
+        if (FreeTextRecords(s) <= kTextRecordsKeptFree) return;
+        ShowItemName(s, code, nx, ny, z + kNeighbourNameLift[i], kBesideNameFrames);
+    }
+}
+}  // namespace
 
 // The coordinates must be set before UpdatePosition, which compares them with prevX and prevY.
 // Mode 1 with force makes it read the cell even if she lands in the one she left.
@@ -94,19 +150,22 @@
 }
 
 // Sets CellObjectCode, whose sign is the message to CheckCellEvents: a positive code waits to be
-// handled, a zero or negative one is left alone.
+// handled, a zero or negative one is left alone. Gear is named here as well: the piece under her,
+// and the pieces beside her that she may step onto next.
 void Player::ReadCellEvents(DungeonSession* s, int cx, int cy, int mode, bool force) {
     CellObjectCode = ObjectAt(s, cx, cy);
-    if (state >= 0 && state < 200) {
+    if (LooksAround(state)) {
         RevealAreaOnMiniMap(s, cx, cy, (facing + 0.5) * 8);
         if (IsGearItemCode(CellObjectCode)) {
-            ShowItemName(s, CellObjectCode, cx, cy, z, 100);
+            ShowItemName(s, CellObjectCode, cx, cy, z, kItemNameFrames);
             const bool zDown = (GameInput.ButtonsNow & BTN_Z) != 0;
             // With the first gear slot filled, Z reverses the pickup setting: without ManualPickup
             // holding Z leaves the item lying, with it Z must be held to take it. With that slot
             // empty the code stays positive.
-            if (GearSlots[0] != -1 && zDown != (ManualPickup != 0)) CellObjectCode = -CellObjectCode;
-        }
+            if (GearIsOptional() && zDown != (ManualPickup != 0)) CellObjectCode = -CellObjectCode;
+        }
+        // prevX and prevY still hold the position before this move, and so the cell she came from.
+        ShowGearNamesBeside(s, cx, cy, CellOf(prevX), CellOf(prevY), z);
     }
     const int code = GetFloorCell(s, cx, cy);
     const bool rehint = mode == 1 || force;
@@ -228,11 +287,15 @@
         const double radius = (c >= 2000 && c <= 2999) || IsGearItemCode(c) ? 0.39 : 0.45;
         if (std::hypot(x - (cx + 0.5), y - (cy + 0.5)) >= radius) return false;
     }
+    const bool wasOptional = GearIsOptional();
     int r = PickUpCellObject(session, cx, cy);
     if (r == 0) r = HandleCellObject(session, cx, cy);
     if (state >= -250) PickTutorialEvent(session, r, 0);
     // The cell is read again because handling may have changed it, and stored negated so that what
     // remains does not fire again until ReadCellEvents sets it anew.
     CellObjectCode = -ObjectAt(session, cx, cy);
+    // Gear beside her went unnamed while the first gear slot was empty. Once this cell has filled
+    // the slot, Z decides about that gear too, so it is named now and not only at her next cell.
+    if (!wasOptional && LooksAround(state)) ShowGearNamesBeside(session, cx, cy, cx, cy, z);
     return r != 0;
 }
